The malformed-file tests only show that a refused DXF import leaves a nearly empty drawing alone: one line, layer "0", unit "in". They would miss a refusal that adds graphics and deletes them again, damages a drawing that already holds an import, or stops the next good file from importing. Files cut short are tried only at a few chosen places. Please cover these situations, including a cut at every line of the entities up to the section's end, and check layers and unit after missing files too. Users import into drawings they are working on, so a refusal must cost them nothing.

The parameterized test places one line in the drawing, imports a broken file, and then checks four things: the top-level list is exactly that line, the store's size is 1, the only layer is "0", and the unit is "in". These are good checks, but they all describe a drawing that has barely been used. The test for missing files is weaker still, because at its end it only checks that the store's size is 0.

The first gap is in what those values can reveal. The contract of `ImportDxf` says that a file that cannot be read raises `DxfError` before anything is added. Deleting the added graphics again is reserved for a host failure part way through. The present checks cannot tell these two behaviours apart, because both end with the same list and the same size.

The store does offer a value that separates them. Graphic IDs start at 1 and are never reused in a drawing, so `NextId` rises with each insertion and does not fall when a graphic is erased. Comparing it before and after a refusal shows whether anything was added in between, even if it was removed again.

A concrete example makes this clear. `AddLine` gives the line ID 1, so `NextId` is 2. Suppose a regression makes the importer add three graphics with IDs 2 to 4 before it notices the fault, and then deletes them. `TopLevel` is {1} and `Size` is 1, so the present checks pass. `NextId` is now 5, where the new check expects `before + 1`, which is 2, so the test fails as it should.

The second gap is the starting state. Layer "0" and unit "in" are what the drawing has from the start, so a failure path that resets the drawing to its defaults would go unnoticed. The same is true of a faulty cleanup that erases every top-level graphic but the first. With one line in the drawing, that cleanup does no visible harm. After a successful import of entities.dxf it would leave 1 top-level graphic out of 19, and a comparison with the earlier contents would catch it.

I therefore want each malformed case to run a second time against a drawing that has already imported the intact fixture. What the drawing holds at that point depends on the fixture, and I do not want to copy its layers and unit into the test. Recording the contents just before the refusal and comparing them afterwards avoids that, and it stays correct if the fixture changes its layers.

The third question is whether the drawing is still usable. A user who picks a damaged file will probably try a good one next, in the same drawing. So each case also gets a run in which the refusal comes first and the intact fixture follows. The result must report 19 graphics, and the top level must hold 19 as well, which would expose anything that the refused file left behind. The number 19 is the fixture's graphic count, which the overlong-string test probably relies on too.

I deliberately avoid importing the good fixture twice into one drawing. That would raise separate questions about layers that already exist, and those are not what these tests are about. Each new run therefore has exactly one successful import, either before the refusal or after it.

For the comparison I prefer a small struct, `DrawingContents`, with one function that reads it and one that checks it. A defaulted `operator==` and a single `EXPECT_EQ` would be shorter, but GoogleTest would print such a struct as raw bytes on a mismatch. Checking field by field names the value that differs. The existing test can use the same check with literal values, so it keeps its four expectations and gains the one on `NextId`.

Three tests now need the broken file, so producing it belongs in the `MalformedFiles` fixture. `WriteCase` reads the fixture's lines, lets the case's `make` change them, and writes the result. The expected line becomes a member called `line`. The catch block that compares it with `error.Line()` can then stay as it is, and the two tests that do not need the line simply ignore it.

Cut files deserve a sweep, because a truncated copy can end anywhere and a few chosen cuts cannot represent that. I let the number of kept lines run from the index of the first LINE to the index of the ENDSEC that closes the entities, both included. If these were at indexes 100 and 500, the loop would write 401 files. The shortest keeps lines 0 to 99 and so ends just before LINE, and the longest ends just before ENDSEC. None of them can contain the EOF marker, so each one must be refused.

In that sweep I check only the error type, the file it names and the drawing's contents. The problem text probably varies with the position, since a cut after a group code leaves a missing value, while a cut inside a polyline might show up as a wrong vertex count. Fixing one message for all positions would claim more than I know. I also keep the sweep within the entities, because writing and reading a file for each line of the whole fixture could make the test slow for little gain.

When a cut file is accepted, the loop should stop at once with `FAIL`. The drawing has then changed, and every later comparison would only repeat the same failure. A `SCOPED_TRACE` with the number of kept lines tells the reader which cut was responsible, which the file name alone would not show.

For missing files and folders, the final check becomes the full one: no graphics, size 0, next ID 1, layer "0" and unit "in". This still includes the size check that is there today. The importer itself does not change, and the new expectations follow from its documented contract and from how the store hands out IDs. The comment at the top of the file must also change, because it says the drawing keeps just one line, which is no longer true of every test.

@@ -2,7 +2,9 @@
  * Feeds the importer files that cannot be read, most of them made by editing the lines of the
  * entities.dxf fixture, and checks how each is refused. Each must end the import with a DxfError
  * that names the file, the problem and, where the case knows one, the line counted from 1. The
- * drawing must keep just the line added before the import, its one layer "0" and its unit "in".
+ * drawing must keep just what it held before, be that a single line or a whole earlier import, with
+ * its layers and its unit, and must still take a good file afterwards. A file cut at any line of
+ * its entities is refused too, and changes nothing either.
  * Missing files and folders are refused without a line. An overlong string is instead cut, with a
  * warning, and the rest of the file still imports.
  */
@@ -205,7 +207,45 @@
      "a value of 2000 characters is too long for a number"},
 };
 
-class MalformedFiles : public DxfTest, public ::testing::WithParamInterface<MalformedCase> {};
+// What a drawing holds that a refused import could have changed.
+struct DrawingContents {
+    std::vector<GraphicId> topLevel;
+    // Counts the graphics below the top level too.
+    std::size_t size = 0;
+    // IDs are never reused, so a graphic that was added and deleted again still shows here.
+    GraphicId nextId = kNoGraphic;
+    std::vector<std::string> layers;
+    std::string unit;
+};
+
+DrawingContents ContentsOf(Drawing& drawing) {
+    return {drawing.Store().TopLevel(), drawing.Store().Size(), drawing.Store().NextId(),
+            drawing.LayerNames(),
+            drawing.Properties()->Item("LinearUnitName")->Value().AsString()};
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectContents(Drawing& drawing, const DrawingContents& expected) {
+    const DrawingContents actual = ContentsOf(drawing);
+    EXPECT_EQ(actual.topLevel, expected.topLevel);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.nextId, expected.nextId);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
+
+class MalformedFiles : public DxfTest, public ::testing::WithParamInterface<MalformedCase> {
+  protected:
+    // Writes the case's broken file and sets `line`.
+    std::filesystem::path WriteCase() {
+        std::vector<std::string> lines = Lines(ReadText(Fixture("entities.dxf")));
+        // make may both rewrite the lines and set the expected line.
+        return WriteTemporary("broken.dxf", GetParam().make(lines, line));
+    }
+
+    // The line the message must name; empty when the case knows none.
+    std::optional<std::int64_t> line;
+};
 
 // Every file that cannot be read ends the import with an error naming the
 // file and, where the fault sits on a line, that line; the drawing keeps
@@ -215,10 +255,7 @@
     // A graphic placed before the import, so the checks after it can show that the drawing neither
     // lost nor gained anything.
     const GraphicId before = kinds::AddLine(*drawing, {0, 0}, {1, 1});
-    std::vector<std::string> lines = Lines(ReadText(Fixture("entities.dxf")));
-    std::optional<std::int64_t> line;
-    // make may both rewrite the lines and set the expected line.
-    const std::filesystem::path file = WriteTemporary("broken.dxf", c.make(lines, line));
+    const std::filesystem::path file = WriteCase();
     try {
         ImportDxf(file, *drawing);
         // FAIL returns from the test, so the drawing checks below run only when the import threw.
@@ -234,19 +271,59 @@
             EXPECT_THAT(error.what(), HasSubstr(": line " + std::to_string(*line) + ": "));
         }
     }
-    EXPECT_EQ(drawing->Store().TopLevel(), std::vector<GraphicId>{before});
-    // A size of 1 means no graphic was added, not even below the top level.
-    EXPECT_EQ(drawing->Store().Size(), 1u);
-    EXPECT_EQ(drawing->LayerNames(), std::vector<std::string>{"0"});
     // The unit check covers a failure after the header was read, which must not leave the unit
     // changed.
-    EXPECT_EQ(drawing->Properties()->Item("LinearUnitName")->Value().AsString(), "in");
+    ExpectContents(*drawing, {{before}, 1, before + 1, {"0"}, "in"});
+}
+
+// A drawing that already holds an import has more to lose than one line.
+TEST_P(MalformedFiles, LeaveAnEarlierImportAsItWas) {
+    ASSERT_EQ(Import("entities.dxf").graphics.size(), 19u);
+    const DrawingContents before = ContentsOf(*drawing);
+    const std::filesystem::path file = WriteCase();
+    EXPECT_THROW(ImportDxf(file, *drawing), DxfError);
+    ExpectContents(*drawing, before);
+}
+
+// After a refusal the same drawing takes a good file as if nothing had been tried.
+TEST_P(MalformedFiles, DoNotSpoilTheNextImport) {
+    const std::filesystem::path file = WriteCase();
+    EXPECT_THROW(ImportDxf(file, *drawing), DxfError);
+    EXPECT_EQ(Import("entities.dxf").graphics.size(), 19u);
+    // Anything the refused file had left would stand here besides the 19.
+    EXPECT_EQ(drawing->Store().TopLevel().size(), 19u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, MalformedFiles, ::testing::ValuesIn(kMalformedCases),
                          [](const ::testing::TestParamInfo<MalformedCase>& row) {
                              return std::string(row.param.name);
                          });
+
+using CutFiles = DxfTest;
+
+// Wherever in the entities a file breaks off, it is refused as a whole.
+TEST_F(CutFiles, AreRefusedAtEveryLineOfTheEntities) {
+    kinds::AddLine(*drawing, {0, 0}, {1, 1});
+    const DrawingContents before = ContentsOf(*drawing);
+    const std::vector<std::string> lines = Lines(ReadText(Fixture("entities.dxf")));
+    const std::size_t first = FirstLine(lines);
+    const std::size_t end = Find(lines, "ENDSEC", first);
+    // The shortest file ends just before LINE, the longest just before ENDSEC.
+    for (std::size_t count = first; count <= end; ++count) {
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        const std::vector<std::string> kept(
+            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::filesystem::path file = WriteTemporary("cut.dxf", Joined(kept));
+        try {
+            ImportDxf(file, *drawing);
+            // The drawing has changed now, so the longer files would only repeat the failure.
+            FAIL() << "the import took the file";
+        } catch (const DxfError& error) {
+            EXPECT_EQ(error.File(), file);
+        }
+        ExpectContents(*drawing, before);
+    }
+}
 
 using MissingFiles = DxfTest;
 
@@ -271,8 +348,8 @@
             EXPECT_EQ(error.Line(), std::nullopt);
         }
     }
-    // The drawing is still empty after both refusals.
-    EXPECT_EQ(drawing->Store().Size(), 0u);
+    // The drawing is still as new after both refusals: empty, with no ID handed out.
+    ExpectContents(*drawing, {{}, 0, 1, {"0"}, "in"});
 }
 
 // Long strings are cut to what the reading library takes, with a warning
